When an index format file is invalid, the fatal message gives only the field letter and the kind of fault. A format can use the same letter several times over several lines, so the user has to search the whole file for the bad specifier. When the check rejects a format that has any text, standard error should first show the file's name, the line and column, the offending line itself and a mark under the faulty place. The fatal messages must keep their wording, and an empty format file still gets only its message.

check_format walks the whole format text with the offset f and stops at the first fault. Each g_error there receives at most the letter c. At that moment f is at the fault or just past it, but the offset is dropped, and the user learns only that some T or some X is wrong. The last check, for the missing newline, passes nothing about the place either.

This matters because a field letter in plain text is read as a specifier. Take a file index.fmt with the two lines "T<25 X>4" and "  Tune T<25". The second line is meant to print the word Tune, but its first T is followed by u, so the user gets "fmt file - T not followed by [><:]". There are three letters T in that file, and two of them are correct. The message does not say that the one in Tune needs a backslash.

I want the place printed before the fatal report. For that example the first line would be "index.fmt, line 2, column 4:", followed by the text "  Tune T<25" and a '^' below the u. The fatal message then follows with the same words as now. The place I point at is where the check expected something else, which is here the position of the missing marker.

The obvious alternative is to add the line and column to the g_error text. I decide against it because g_error throws a FatalError that carries the finished text, and tests can run the error paths in-process and probably compare that text exactly. A source line with a mark under it also fits badly into a one-line message. Writing the place straight to stderr leaves all five message texts in check_format as they are. The price is that an invalid format now produces three more lines on standard error, also in the fuzz targets that call get_index.

I compute the line number from the offset only when a fault is found, instead of counting lines during the walk. The walk passes a backslash and the character after it with f += 2, so a counter kept in the loop would miss an escaped newline unless that branch counted it separately. A helper, show_fault, that scans the text from the start up to f counts each '\n' in the same way, and it costs nothing for a valid format. The scan also yields the start of the line, which I need for printing it.

The offset is right as it stands for three of the four specifier faults. For a missing marker and for a missing length, f is at the character that should have been the marker or the digit. For text after a ':' field, f is at the first character after the width. The range check is different, because read_width moves f past the digits before the result is compared with 0. With "K<40000" the value wraps to -25536 and f ends at 7, which would put the mark after the number. I therefore keep the offset of the first digit, so the mark is under the 4, at column 3.

A specifier can be cut short by the end of the text, so the offset can equal format.size(). The helper must accept that and put the mark one column after the last character. Its loops read only below f, and the search for the end of the line may find nothing, in which case substr takes the rest of the text. The missing final newline is the same case with format.size() as the place. An empty format has no line to show, so there I print only the existing message.

The mark has to line up with the text above it. I repeat a tab as a tab in the padding and use a space for other characters. UTF-8 continuation bytes get no padding, since otherwise each accented letter before the fault would push the mark to the right. The column number comes from the length of the same padding, so number and mark agree, and a tab counts as one column.

check_format does not know which file it checks, so get_index has to pass its name on. The converter passes "index.fmt" and the sorter passes fmt_file, so the name is especially useful for the sorter, where it probably depends on what the user chose. Callers outside this source need no edit: check_format is local to this source, and get_index keeps its signature.

A test should capture standard error and pin the shown place for the Tune example, for "K<40000", and for a format without its final newline. It should also cover a fault on the line after an escaped newline, because that is where a wrong count would appear. Next to these, the FatalError texts should be checked as unchanged, and an empty file should write nothing before its error is thrown.

@@ -4,6 +4,8 @@
  * letter or '|' (its flags passed by skip_bar_flags) is followed by a marker, then digits read by
  * read_width. A backslash takes the next character, and anything else is one literal. layout_of
  * and size_record do not check the text again, so they expect a format that has passed get_index.
+ * When the check fails, show_fault first writes the place of the fault to the standard error
+ * stream; the fatal message itself names only the kind of fault.
  */
 #include "common/index_format.h"
 
@@ -22,8 +24,34 @@
   return i < s.size() ? s[i] : '\0';
 }
 
-// Checks the format text from left to right; every fault is fatal.
-void check_format(const std::string& format) {
+// Writes to the standard error stream where offset f lies in the format file `name`: the line and
+// column, the text of that line, and a '^' below the place. f may be the end of the text; the '^'
+// then stands one column after the last character.
+void show_fault(const std::string& format, size_t f, const char* name) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < f; ++i) {
+    if (format[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // Without a newline after start, the count is large enough for substr to take the whole rest.
+  const std::string text = format.substr(start, format.find('\n', start) - start);
+  std::string pad;
+  for (size_t i = start; i < f; ++i) {
+    // A UTF-8 continuation byte takes no column of its own.
+    if ((static_cast<unsigned char>(format[i]) & 0xC0) == 0x80) continue;
+    // A tab stays a tab, so that the '^' lines up with the text above it.
+    pad += format[i] == '\t' ? '\t' : ' ';
+  }
+  std::fprintf(stderr, "%s, line %zu, column %zu:\n%s\n%s^\n", name, line, pad.size() + 1,
+               text.c_str(), pad.c_str());
+}
+
+// Checks the format text of the file `name` from left to right; every fault is fatal, and its place
+// is shown first.
+void check_format(const std::string& format, const char* name) {
   size_t f = 0;
   while (f < format.size()) {
     char c = format[f];
@@ -34,16 +62,27 @@
       ++f;
       char marker = at(format, f);
       if (marker != ':' && marker != '<' && marker != '>') {
+        show_fault(format, f, name);
         g_error("fmt file - %c not followed by [><:]", c);
       }
       ++f;
-      if (!is_digit(at(format, f))) g_error("fmt file - %c not followed by length", c);
+      if (!is_digit(at(format, f))) {
+        show_fault(format, f, name);
+        g_error("fmt file - %c not followed by length", c);
+      }
+      // read_width moves f past the digits, but the fault is shown at the first of them.
+      const size_t digits = f;
       // A width that wraps to a negative value cannot lay out any column.
-      if (read_width(format, f) < 0) g_error("fmt file - %c length out of range", c);
+      if (read_width(format, f) < 0) {
+        show_fault(format, digits, name);
+        g_error("fmt file - %c length out of range", c);
+      }
       // A ':' field is read back to the end of its line, so nothing may follow it there: "T:30\n"
       // passes, while "T:30 X<4\n" is fatal.
-      if (marker == ':' && at(format, f) != '\n')
+      if (marker == ':' && at(format, f) != '\n') {
+        show_fault(format, f, name);
         g_error("fmt file - %c: not at end of line", c);
+      }
     } else if (c == '\\') {
       // The escaped character is passed without a check, so "\T" is never taken as a field.
       f += 2;
@@ -53,6 +92,8 @@
   }
   // The writer drops text after the last newline, so a format must end with one.
   if (format.empty() || format.back() != '\n') {
+    // An empty format has no line to show.
+    if (!format.empty()) show_fault(format, format.size(), name);
     g_error("fmt file - not terminated by newline character");
   }
 }
@@ -82,7 +123,7 @@
   std::string line;
   while (read_line(in, line, WHOLE_LINE)) format += line;
   std::fclose(in);
-  check_format(format);
+  check_format(format, name);
 }
 
 void size_record(const std::string& format, std::vector<int16_t>& size,
